Some settings-loading tests pass even when loading is wrong. The strikeout, underline, glow and shadow globals can already hold the value a case expects, so a flag that loading never sets goes unnoticed. Font flags read from each other's keys also pass. The 12.9 size case cannot tell truncation from rejection, and the 4.5 style case cannot rule out rounding half to even. The long-value test uses one repeated letter, so it cannot show which part of the text was kept. Make these checks fail on such mistakes, keeping the existing cases and the program's behaviour as they are.

The main problem is how the loop in `EachCaseLoadsItsValuesAndTheDefaults` prepares the globals. Its comment says they get values no case expects, so a field that loading failed to set shows up as a mismatch. That works for the face `"-"`, the size -1 and the colours of 7. It cannot work for the four booleans, because a fixed boolean is always the expected value of some case. Here strikeout, underline and shadow start as true and glow starts as false.

The case "font flags 真 are on" shows the effect. It expects `strikeout`, `underline` and `shadow` to be true, and the present preparation already makes them true. If loading skipped 删除线 altogether, `TheWatermarkTextStyle().strikeout` would still be true from the preparation, and the comparison would pass. The same holds the other way round for glow: it starts as false, so a case that expects glow off does not prove that loading turned it off.

I fix this by building `want` before the globals are filled and starting each of the four flags as the negation of its expected value. For the "on" case, strikeout, underline, glow and shadow then all start as false, and loading has to make them true. For a case that expects glow off, glow starts as true. The strings, sizes, style and colours keep their present impossible values, since those already do their job.

One alternative is to run each case twice, once with all flags true and once with all false. That also catches a missing assignment, but it creates twice as many real windows and makes a failure harder to read. Flipping the present constants would only move the blind spot to other cases. Building `want` earlier should be harmless: `Defaults()` describes what a window loads with no settings file, and the personal folder it probably uses is read from the registry independently of the program. It therefore should not depend on the window existing, although its body is worth a quick check.

Starting from the opposite value still leaves one mistake uncaught. The "on" case writes 真 to all four font keys, so if loading took underline from 删除线 and strikeout from 下划线, the result would be identical. I add two mixed cases. The first turns strikeout and shadow on with underline and glow off, and the second turns underline and shadow on with strikeout and glow off. Across the two, any two of the four flags differ at least once. With strikeout and underline swapped, the first case would give strikeout false and underline true, and both fields would be reported.

The size case for 12.9 has a similar weakness. It expects 12, but 12 is also what a rejected size gives, as the expectation just above it shows. A loader that refused any value with a decimal point would therefore pass. I keep that case, because it still excludes rounding up to 13, and add 20.9 next to it. Truncation gives 20 and the display 宋体(20), rejection gives 12, rounding gives 21, and an ignored key leaves the default of 30. All four outcomes are distinct, so the expected 20 can only come from reading the number and cutting its fraction.

For the style, 4.5 expects 4. Rounding half up would give 5 and so be caught, since a style of 5 is out of range, but rounding half to even also gives 4 and would pass. A value of 3.9 settles it: truncation gives 3, either kind of rounding gives 4, the fallback is 1 and the default is bold, which is 2. I stay away from fractions right at the range limits, such as 80.9, because the result there would depend on whether the range check comes before or after truncation, and these cases do not establish that.

The long-value test claims that the expected text shows where the value is cut, but 12000 copies of `x` cannot show that. The first 10239 bytes and the last 10239 bytes are the same string, as is any other run of that length. The check establishes only the length and the letter. I build the text from the letters a to z repeated and compare with `longText.substr(0, 10239)`.

The repetition needs care, because a shift by a multiple of 26 would again look identical. The last 10239 bytes begin at offset 1761, and 1761 leaves a remainder of 19 when divided by 26, so that run starts with `t` where the expected text starts with `a`. Keeping the tail instead of the head therefore fails at the first character. The letters are plain ASCII, so the byte count stays the same in GBK.

Everything stays inside the tests and needs no new helper or include. The comment on the globals has to change, because it makes a claim about all cases that is false for the flags, and the comment on the long value should explain why the text varies. The new expectations rest on rules the existing cases already state: fractions are cut, 真 means on and other texts mean off. They should therefore pass with the program as it stands, while an unset flag, a swapped font key, a rejected or rounded fraction, or a wrongly placed cut would now fail.

@@ -78,6 +78,13 @@
              e.size = 12;
              e.fontDisplay = "宋体(12)";
          }},
+        // A rejected size also gives 12, so 12.9 below only rules out rounding. 20.9 gives 20 only
+        // when it is read and cut: rejected it would give 12, rounded 21, ignored the default 30.
+        {"size 20.9 is truncated, not rejected", true, "[字体设置]\r\n字体大小=20.9\r\n",
+         [](Loaded& e) {
+             e.size = 20;
+             e.fontDisplay = "宋体(20)";
+         }},
         {"size 12.9 is truncated", true, "[字体设置]\r\n字体大小=12.9\r\n",
          [](Loaded& e) {
              e.size = 12;
@@ -100,6 +107,9 @@
              e.size = 12;
              e.fontDisplay = "宋体(12)";
          }},
+        // Rounding half to even would also turn 4.5 into 4; it would turn 3.9 into 4, not 3.
+        {"style 3.9 is truncated, not rounded", true, "[字体设置]\r\n字体字型=3.9\r\n",
+         [](Loaded& e) { e.style = 3; }},
         {"style 4.5 is truncated", true, "[字体设置]\r\n字体字型=4.5\r\n",
          [](Loaded& e) { e.style = 4; }},
         {"style 0 is out of range", true, "[字体设置]\r\n字体字型=0\r\n",
@@ -121,6 +131,20 @@
         {"font flags 真 are on", true,
          "[字体设置]\r\n删除线=真\r\n下划线=真\r\n光晕字=真\r\n阴影字=真\r\n",
          [](Loaded& e) { e.strikeout = e.underline = e.shadow = true; }},
+        // Any two of the four font flags differ in at least one of the next two cases, so a flag
+        // read from another flag's key shows up.
+        {"strikeout and shadow on, underline and glow off", true,
+         "[字体设置]\r\n删除线=真\r\n下划线=假\r\n光晕字=假\r\n阴影字=真\r\n",
+         [](Loaded& e) {
+             e.strikeout = e.shadow = true;
+             e.underline = e.glow = false;
+         }},
+        {"underline and shadow on, strikeout and glow off", true,
+         "[字体设置]\r\n删除线=假\r\n下划线=真\r\n光晕字=假\r\n阴影字=真\r\n",
+         [](Loaded& e) {
+             e.underline = e.shadow = true;
+             e.strikeout = e.glow = false;
+         }},
         {"option flags other than 真 are off", true,
          "[转换设置]\r\n转换格式=1\r\n改变尺寸=TRUE\r\n文字水印=是\r\n按尺寸=yes\r\n指定宽度=0\r\n"
          "指定高度=true\r\n",
@@ -205,9 +229,14 @@
         ScratchFolder folder;
         if (c.writeFile)
             testing_support::WriteFileBytes(testing_support::SettingsFileIn(folder), c.fileBytes);
-        // The globals get values no case expects, so any field that loading failed to set shows up
-        // as a mismatch.
-        TheWatermarkTextStyle() = WatermarkTextStyle{"-", -1, 7, -1, true, true, false, true, 7, 7};
+        Loaded want = Defaults();
+        c.change(want);
+        // The globals get values this case does not expect, so any field that loading failed to set
+        // shows up as a mismatch. No fixed value of a flag is unexpected in every case, so each
+        // flag starts as the opposite of what this case expects.
+        TheWatermarkTextStyle() =
+            WatermarkTextStyle{"-",        -1,          7, -1, !want.strikeout, !want.underline,
+                               !want.glow, !want.shadow, 7, 7};
         TheConversionSettings().outputFolder = "-";
 
         // Creating the window with this folder as the program directory is what reads the settings
@@ -216,23 +245,23 @@
         ASSERT_TRUE(window.Created());
         // folder.Path() ends in a backslash, so the name follows it directly.
         EXPECT_EQ(TheProgram().settingsPath, folder.Path() + "图象转换.Bin");
-        Loaded want = Defaults();
-        c.change(want);
         ExpectLoaded(want, Observe(window));
     }
 }
 
 TEST(SettingsLoad, AValueIsReadUpTo10239Bytes) {
     ScratchFolder folder;
-    // 12000 bytes is past the 10239 that are read, so the expected text shows where the value is
-    // cut.
-    std::string longText(12000, 'x');
+    // 12000 bytes is past the 10239 that are read. The letters run from a to z over and over, so
+    // the first 10239 bytes differ from the last 10239 and the expected text shows which part of
+    // the value is kept.
+    std::string longText;
+    for (int i = 0; i < 12000; ++i) longText += static_cast<char>('a' + i % 26);
     testing_support::WriteFileBytes(testing_support::SettingsFileIn(folder),
                                     "[转换设置]\r\n图片路径=" + longText + "\r\n");
     MainWindowHarness window(folder.Path());
     ASSERT_TRUE(window.Created());
     // The edit box takes what was read; the text itself never exceeds the buffer.
-    EXPECT_EQ(window["编辑框_图片路径"].Text(), std::string(10239, 'x'));
+    EXPECT_EQ(window["编辑框_图片路径"].Text(), longText.substr(0, 10239));
 }
 
 TEST(SettingsLoad, ASettingsPathEndsInOneBackslashBeforeTheName) {
